When the recurring device check changes the MIDI or audio button's caption, the controls are laid out again only if an audio device went missing or came back. Otherwise a new device name can sit in a button sized for the old one. The layout should follow caption changes too.

followAudioDeviceState stores audioDeviceMissing in wasMissing, calls updateDeviceCaptions and then calls resized only when the flag differs. The frame timer calls this function, so it is the path on which a device change made outside the editor's own menus is noticed. The header comment says that the same update also keeps the MIDI and audio captions in step with the devices. A caption can therefore change while audioDeviceMissing stays the same, and nothing on this path then asks for a new layout.

This matters because IconTextButton does not size itself: getIdealWidth gives the width that fits the content, and the owner has to apply it. resized probably does that for the top bar, though the bar layout still has to be checked for a cap on the width. Suppose the audio button reads "Speakers" and the output becomes "USB Audio Interface" with a device open both times. The flag is false before and after, so the present condition is false and the button keeps the width it had for "Speakers". With the captions compared as well, the two texts differ and resized runs. If MIDI inputs come or go and midiInButton gets another text, the result is the same.

I read both button texts before the update and compare them with the texts afterwards, next to the existing flag comparison. Calling resized from updateDeviceCaptions would be shorter, but that function is also called from elsewhere in the editor, probably around construction or a source refresh, where an extra layout could come too early or be redundant. Calling resized unconditionally here would lay out the whole editor each time the check runs. The flag comparison stays, because the audio button's dot depends on the flag and not on the wording of a caption.

The texts have to be copied before updateDeviceCaptions runs, since it overwrites them; getButtonText assigned to a const auto gives such a copy. When neither the flag nor a caption changes, no layout happens, as today. The missing-device warning keeps its own condition. The header comment names only the flag as the basis for a new layout, so it has to mention the captions as well. A test should change the output name while a device stays open and check that the audio button's bounds fit the new caption, and that a second call with nothing changed causes no further layout.

@@ -2,8 +2,9 @@
  * Connects the toolbar's source controls to the editor's commands and keeps the MIDI and audio
  * button captions in step with the devices. Switch changes store the new mode, refresh the source
  * status and mark the layout as changed where a layout would store the difference.
- * updateDeviceCaptions also sets audioDeviceMissing, and followAudioDeviceState compares that flag
- * before and after the call to decide on a new layout of the controls and a warning.
+ * updateDeviceCaptions also sets audioDeviceMissing. followAudioDeviceState compares that flag and
+ * both captions before and after the call to decide on a new layout of the controls, and warns
+ * when the device is missing.
  */
 #include "editor/TonefoldEditor.h"
 
@@ -119,12 +120,18 @@
 
 void TonefoldEditor::followAudioDeviceState()
 {
-    // Must be read before the update, which overwrites the flag.
+    // Must be read before the update, which overwrites the flag and the captions.
     const auto wasMissing = audioDeviceMissing;
+    const auto previousMidiCaption = midiInButton.getButtonText();
+    const auto previousAudioCaption = audioButton.getButtonText();
     updateDeviceCaptions();
 
-    if (audioDeviceMissing != wasMissing)
-        resized();   // the audio button's dot follows
+    // A caption can change while the flag does not: another device, or other MIDI inputs.
+    const auto captionsChanged = midiInButton.getButtonText() != previousMidiCaption
+                                 || audioButton.getButtonText() != previousAudioCaption;
+
+    if (audioDeviceMissing != wasMissing || captionsChanged)
+        resized();   // the audio button's dot and the room for both captions follow
 
     // Said once: the button keeps showing it.
     if (audioDeviceMissing && ! noAudioDeviceToastShown)
